The trip lists show a trip's products through f_RetornaProdutosDaViagem. A product whose name is null or blank still takes a place in that text, so a trip can show ", ARROZ" with a separator that belongs to nothing. Such products should be left out of the list, and a trip with no named product should answer an empty text.

That function also stands apart from the other three that read the database, with its own null-argument check and its own registration. All four should be declared together and follow one rule. Names, statements and other answers stay the same.

produtosDaViagem reads the product names with c.column and appends texto(n) for every row before it joins them with ", ". Since texto turns a null into an empty QString, a product without a name becomes an empty item, and join still puts a separator beside it. The code already accepts that dsProd may be null, because it passes each value through texto. It just never considers what an empty item does to the joined text.

Take a trip whose rows come back as a null name followed by "ARROZ". The present lines build the list "", "ARROZ" and answer ", ARROZ". With the new lines the empty item is skipped and the answer is "ARROZ". If the trip has two products and both names are null, the present answer is ", ", a separator with nothing on either side, and the new answer is the empty text. For "ARROZ" and "MILHO" both versions give "ARROZ, MILHO".

The second awkwardness is structural. The readings in kLeituras share one lambda, which answers an empty text for a null argument and otherwise reads one value. The products function has the same null test written again, a statement inside its body and a separate addReading call. The only real difference is how many rows make up the answer. I therefore let a Leitura say which of the two it wants, through a Resposta field, and put both ways of answering in one function, responde. The products statement then becomes one more row of the table, and the null rule for readings stands in one place.

The smaller alternative is a condition in the statement, such as p.dsProd <> ''. That would drop null names too, but blanks would then depend on how the engine compares texts, and the next reading that answers a list would need the same condition again. Filtering in responde makes the rule part of what Resposta::Lista means. I test t.trimmed().isEmpty(), so a name made only of blanks is also left out, but I append t itself. A real name with blanks around it therefore comes out exactly as it does today.

I give the resposta member a default of Resposta::Linha and place it last in the struct. The rows that answer a single text can then stay as they are, and only the products row names Resposta::Lista. For Linha, responde returns texto(c.lookup(sql, a)) after the null test, which is what the present lambda does. A city without a state still ends at the "/", because its statement does not change and no filter applies to a single row.

I leave repeated names alone. If two products of a trip share a name, the list shows it twice today and will continue to do so. Each row stands for a product, and merging equal names would hide one of them, which is a different decision from leaving out an item that has no text. The order also stays with the statement's ORDER BY p.dsProd, since skipping items does not move the others.

Registration keeps the name f_RetornaProdutosDaViagem and its single argument, now taken from the table, and f_formatarCPFCGC is still added on its own because it reads nothing. The lambda copies both sql and resposta, so a registered body does not depend on the loop variable. registerTripFunctions keeps its signature. The trip consultation test calls it again from a scope guard, which still works because adding a name and argument count again replaces the body.

A test should pin down a trip with one null name and one real name, a trip with a blank name between two real ones, and a trip whose products all lack names, expecting no stray separator in any of them. It should also keep the ordinary two-product list, a null cdViag answering an empty text, and one of the single-row readings with a known code, an unknown code and a null argument, since those now pass through responde as well.

@@ -12,19 +12,25 @@
     return v.isNull() ? QString() : v.toString();
 }
 
-// f_RetornaProdutosDaViagem(cdViag): the names of the trip's products (viagprod) in name order,
-// joined by ", ".
-QVariant produtosDaViagem(FunctionContext& c, const QVariantList& a) {
+// What a reading answers: the text of its first row, or the texts of its rows joined by ", "
+// (a null or blank one takes no place in the list).
+enum class Resposta { Linha, Lista };
+
+// The answer of a reading's statement for the function's arguments; a null code reads nothing.
+QVariant responde(FunctionContext& c, const QString& sql, Resposta resposta,
+                  const QVariantList& a) {
     if (a.value(0).isNull())
         return QString();
-    const QVariantList nomes = c.column(
-        QStringLiteral("SELECT p.dsProd FROM viagprod vp INNER JOIN Produtos p ON p.cdProd = "
-                       "vp.cdProd WHERE vp.cdViag = ? ORDER BY p.dsProd"),
-        a);
+    if (resposta == Resposta::Linha)
+        return texto(c.lookup(sql, a));
+    const QVariantList valores = c.column(sql, a);
     QStringList lista;
-    lista.reserve(nomes.size());
-    for (const QVariant& n : nomes)
-        lista.append(texto(n));
+    lista.reserve(valores.size());
+    for (const QVariant& v : valores) {
+        const QString t = texto(v);
+        if (!t.trimmed().isEmpty())
+            lista.append(t);
+    }
     return lista.join(QStringLiteral(", "));
 }
 
@@ -34,11 +40,11 @@
     return FormataCPFCNPJ(texto(a.value(0)));
 }
 
-// The functions that answer the text of one row by its code; a city without a state ends at the
-// "/".
+// The functions that read the database by one code; a city without a state ends at the "/".
 struct Leitura {
     const char* nome;
     const char* sql;
+    Resposta resposta = Resposta::Linha;
 };
 const Leitura kLeituras[] = {
     // the operator's access name
@@ -49,6 +55,11 @@
     {"RETORNACIDADEUF",
      "SELECT CONCAT(c.DSNOMECID, '/', e.dsSiglaUF) FROM CIDADE c LEFT OUTER "
      "JOIN estado e ON e.cdUF = c.CDUF WHERE c.cdCid = ?"},
+    // the names of the trip's products (viagprod) in name order
+    {"f_RetornaProdutosDaViagem",
+     "SELECT p.dsProd FROM viagprod vp INNER JOIN Produtos p ON p.cdProd = vp.cdProd "
+     "WHERE vp.cdViag = ? ORDER BY p.dsProd",
+     Resposta::Lista},
 };
 
 }  // namespace
@@ -56,12 +67,12 @@
 void registerTripFunctions(FunctionRegistry& registry) {
     for (const Leitura& l : kLeituras) {
         const QString sql = QString::fromUtf8(l.sql);
+        const Resposta resposta = l.resposta;
         registry.addReading(QString::fromUtf8(l.nome), 1,
-                            [sql](FunctionContext& c, const QVariantList& a) -> QVariant {
-                                return a.value(0).isNull() ? QString() : texto(c.lookup(sql, a));
+                            [sql, resposta](FunctionContext& c, const QVariantList& a) {
+                                return responde(c, sql, resposta, a);
                             });
     }
-    registry.addReading(QStringLiteral("f_RetornaProdutosDaViagem"), 1, produtosDaViagem);
     registry.add(QStringLiteral("f_formatarCPFCGC"), 1, formataCPFCGC);
 }
 
